The platformctl --computer tests check mostly one direction: what is done on BETA must not appear on ALPHA. ALPHA never holds anything of its own in them, so a mix-up the other way would pass. Please cover registry values, services and events with both computers holding data, including the same key or service name on each side, and show that each keeps its own. Also show that a deleted service is gone on BETA itself, that a registry write to an unreachable computer fails without landing on ALPHA, and that ALPHA's network map is not BETA's.

The class comment states the rule these tests follow: where the two computers should differ, the command is also run without --computer and must show nothing of BETA's. That catches an option that is dropped on the way. It only looks at one direction, though, and it does so while ALPHA is empty. An empty ALPHA cannot reveal that something of ALPHA's ends up in an answer that should come from BETA.

The registry test shows this well. It expects `Count\tREG_DWORD\t0x2a\n` from BETA, confirms it with `CtlOn` on `m_beta`, and then expects exit status 1 from the same query on ALPHA. At no point there does ALPHA have a `Count` of its own. If a local write went to BETA's registry, or a remote query preferred a local value when one existed, these checks would still pass.

So I give ALPHA the same key and value name with different data. I choose 43, because 2 * 16 + 11 gives 0x2b, which has the same two-digit shape as the 0x2a already expected and assumes nothing new about padding. After the local write, the local query must print `Count\tREG_DWORD\t0x2b\n` and the query to BETA must still print `Count\tREG_DWORD\t0x2a\n`. With the present lines ALPHA's query ends at exit status 1 and the two values never exist side by side. With the new ones, a write that reached the wrong root would turn BETA's answer into 0x2b and fail the test.

The same key with two values still leaves one case open, a key that exists on ALPHA alone. A fallback to the local registry when the remote one has no such key would be invisible in the first comparison, because BETA does have `Ctl`. A second key, `Near`, is therefore written on ALPHA only, and the query for it with --computer BETA must exit with 1. That is the status the present test already expects for a missing key locally, and the remote path probably reports it in the same way.

The service test starts a manager on `m_beta` only. That makes a dropped option fail, but the lines around the create command never say so. Running `sc start` without --computer right after the create makes the point explicit: nobody manages services under `m_alpha`, so the command must not succeed. I only ask for a non-zero status here, since nothing I rely on fixes the exact number for a missing manager.

The stronger case needs managers on both roots, and I prefer a separate test for it. Starting a daemon on `m_alpha` in the existing test would remove the situation it covers now, in which a remote command works although the local computer has no manager at all. `StartDaemon` takes the root as its argument, and the fixture keeps a vector of daemon pids, so two in one test fit its design.

In that test the service is first created on BETA alone, and ALPHA's running manager must refuse to start it. Then ALPHA creates a service with the same name, which must be accepted because the name is free there. Next BETA's service is deleted. Starting it through --computer must then fail, while ALPHA's still starts with `ctlsvc\t4\tRUNNING\n` and stops with `ctlsvc\t1\tSTOPPED\n`. If the two managers were confused, either the second create would hit an existing name or the deletion would take the wrong service.

I considered showing independence by starting both services, stopping one and then stopping the other. That rests on what `sc stop --wait` prints for a service that is already stopped, which I would have to check first. Deleting one and starting the other avoids the question, because a deleted service cannot reach RUNNING. For the same reason the existing test gains a look at BETA from its own root after the remote delete: `CtlOn` with `m_beta` must fail to start `ctlsvc`, so the deletion is known to have happened on BETA and not just in what ALPHA is told.

For events, the present lines find the `Far` event in BETA's log and expect the local log to be empty. An empty log also results from a local listing that simply prints nothing, so this check is weaker than it looks. Writing a `Near` event under `m_alpha` afterwards settles that: the local listing must contain `\tNear\t-\tfrom the demo\n` and no `\tFar\t`, and BETA's listing must not contain `\tNear\t`. The empty-log check stays before it, where it still holds. I search for the source name between tabs instead of comparing whole listings, so the other columns do not matter.

The failure test only reads from NOWHERE.invalid. A write matters more, because a silent fallback would change the administrator's own computer. A `reg add` to that name should therefore exit with 1 as the query does, and a local query for the key must then exit with 1 too. The fixture gives each test fresh roots, so the `Ctl` key from the registry test cannot interfere.

The network map has an owner as well: `AddToMap` writes to ALPHA's. The listing test checks ALPHA's output in full but never asks BETA. Running `net` on `m_beta` and looking for GAMMA shows that the map is read from the root in use. I do not pin the exit status or the complete output there, because what `net` reports for a computer without these lines is a separate question.

The class comment has to grow with this, since it describes the rule for the whole class and would otherwise name only half of it. No existing expectation is loosened or moved out of its situation, and the additions use only `platformctl` subcommands and test programs that the tests already run. The cost is more child processes and a second daemon in one test, which I accept for checks that can tell the two computers apart in both directions.

@@ -12,7 +12,9 @@
 // two roots, m_alpha and m_beta. Ctl runs it under m_alpha, so a command with --computer BETA has
 // to cross to the other computer, while CtlOn takes the root from the test and can look at m_beta
 // directly. Where the two computers should differ, a test also runs the command without --computer
-// and expects nothing of BETA's there, so a dropped option cannot pass unnoticed.
+// and expects nothing of BETA's there, so a dropped option cannot pass unnoticed. ALPHA is then
+// given something of its own, which must not turn up on BETA or replace what BETA has, so a
+// mix-up in the other direction is noticed too.
 class CtlOnAnotherComputer : public RemoteFixture {
 protected:
     remotetest::RunResult Ctl(const std::vector<std::string>& args) {
@@ -39,6 +41,23 @@
     EXPECT_EQ(CtlOn(m_beta, {"reg", "query", "HKLM\\SOFTWARE\\Ctl"}).out, r.out);
     // The key must not have been made under m_alpha as well.
     EXPECT_EQ(Ctl({"reg", "query", "HKLM\\SOFTWARE\\Ctl"}).exitStatus, 1);
+
+    // With the same value name on both computers each keeps its own data: 43 is
+    // 2 * 16 + 11 = 0x2b.
+    auto local = Ctl({"reg", "add", "HKLM\\SOFTWARE\\Ctl", "--value", "Count", "--type",
+                      "REG_DWORD", "--data", "43"});
+    ASSERT_EQ(local.exitStatus, 0) << local.err;
+    local = Ctl({"reg", "query", "HKLM\\SOFTWARE\\Ctl"});
+    EXPECT_EQ(local.exitStatus, 0) << local.err;
+    EXPECT_EQ(local.out, "Count\tREG_DWORD\t0x2b\n");
+    r = Ctl({"--computer", "BETA", "reg", "query", "HKLM\\SOFTWARE\\Ctl"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "Count\tREG_DWORD\t0x2a\n");
+    // A key that only ALPHA has is missing on BETA; the local one does not stand in for it.
+    local = Ctl({"reg", "add", "HKLM\\SOFTWARE\\Near", "--value", "Count", "--type",
+                 "REG_DWORD", "--data", "43"});
+    ASSERT_EQ(local.exitStatus, 0) << local.err;
+    EXPECT_EQ(Ctl({"--computer", "BETA", "reg", "query", "HKLM\\SOFTWARE\\Near"}).exitStatus, 1);
 }
 
 TEST_F(CtlOnAnotherComputer, ScDrivesTheOtherManager) {
@@ -46,6 +65,8 @@
     auto r = Ctl({"--computer", "BETA", "sc", "create", "ctlsvc", "--binpath",
                   remotetest::Program("test_service")});
     ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+    // No manager runs under m_alpha, so the command without --computer cannot succeed.
+    EXPECT_NE(Ctl({"sc", "start", "ctlsvc", "--wait"}).exitStatus, 0);
     r = Ctl({"--computer", "BETA", "sc", "start", "ctlsvc", "--wait"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The whole output is compared, so with --wait the command may print the final state alone,
@@ -55,6 +76,30 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "ctlsvc\t1\tSTOPPED\n");
     EXPECT_EQ(Ctl({"--computer", "BETA", "sc", "delete", "ctlsvc"}).exitStatus, 0);
+    // It is gone for BETA itself, not just for the caller on ALPHA.
+    EXPECT_NE(CtlOn(m_beta, {"sc", "start", "ctlsvc"}).exitStatus, 0);
+}
+
+TEST_F(CtlOnAnotherComputer, ScKeepsServicesOfOneNameApart) {
+    StartDaemon(m_alpha);
+    StartDaemon(m_beta);
+    const std::string service = remotetest::Program("test_service");
+    auto r = Ctl({"--computer", "BETA", "sc", "create", "ctlsvc", "--binpath", service});
+    ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+    // ALPHA's manager runs here, and does not know BETA's service: the name is free there.
+    EXPECT_NE(Ctl({"sc", "start", "ctlsvc", "--wait"}).exitStatus, 0);
+    r = Ctl({"sc", "create", "ctlsvc", "--binpath", service});
+    ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+    // Deleting BETA's service leaves ALPHA's, which still starts and stops.
+    r = Ctl({"--computer", "BETA", "sc", "delete", "ctlsvc"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(Ctl({"--computer", "BETA", "sc", "start", "ctlsvc", "--wait"}).exitStatus, 0);
+    r = Ctl({"sc", "start", "ctlsvc", "--wait"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "ctlsvc\t4\tRUNNING\n");
+    r = Ctl({"sc", "stop", "ctlsvc", "--wait"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "ctlsvc\t1\tSTOPPED\n");
 }
 
 TEST_F(CtlOnAnotherComputer, UsersAndEventsComeFromTheOtherComputer) {
@@ -77,6 +122,17 @@
     EXPECT_NE(events.out.find("\tFar\t-\tfrom the demo\n"), std::string::npos) << events.out;
     // The event went to m_beta alone, so the local log stays empty.
     EXPECT_EQ(Ctl({"events"}).out, "");
+
+    // An event of ALPHA's own is listed there alone.
+    ASSERT_EQ(remotetest::Run({remotetest::Program("msgtable_demo"), "Near"}, m_alpha).exitStatus,
+              0);
+    const auto own = Ctl({"events"});
+    EXPECT_EQ(own.exitStatus, 0) << own.err;
+    EXPECT_NE(own.out.find("\tNear\t-\tfrom the demo\n"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("\tFar\t"), std::string::npos) << own.out;
+    const auto again = Ctl({"--computer", "BETA", "events"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out.find("\tNear\t"), std::string::npos) << again.out;
 }
 
 TEST_F(CtlOnAnotherComputer, FailuresNameTheComputerAndWhy) {
@@ -85,6 +141,11 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("'NOWHERE.invalid'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ssh to NOWHERE.invalid"), std::string::npos) << r.err;
+    // A write fails in the same way, and does not land on ALPHA instead.
+    const auto write = Ctl({"--computer", "NOWHERE.invalid", "reg", "add", "HKLM\\SOFTWARE\\Ctl",
+                            "--value", "Count", "--type", "REG_DWORD", "--data", "42"});
+    EXPECT_EQ(write.exitStatus, 1);
+    EXPECT_EQ(Ctl({"reg", "query", "HKLM\\SOFTWARE\\Ctl"}).exitStatus, 1);
 }
 
 TEST_F(CtlOnAnotherComputer, NetListsTheMapAndTheLinesItSkipped) {
@@ -100,6 +161,8 @@
                          "LAB\tGAMMA\tssh gamma.example.org user=admin port=2200\n"
                          "OFFICE\tDELTA\tlocal /srv/delta\n");
     EXPECT_NE(r.err.find("netmap:4: a computer line needs a name"), std::string::npos) << r.err;
+    // The map is ALPHA's own: BETA does not list a computer that only ALPHA names.
+    EXPECT_EQ(CtlOn(m_beta, {"net"}).out.find("GAMMA"), std::string::npos);
 }
 
 } // namespace
